The help tests claim that every section F1 can open is a heading of the guide, but they try only four windows. The Integers window is never asked for help, and nothing checks that the headings for the file-exists dialog and the tools editor stand in the guide the program carries. A renamed heading in the readme could therefore leave F1 pointing nowhere unnoticed. Check the expected headings against the real guide, cover F1 in an Integers window, and check that a help window already open moves to whichever section is asked for next.

The comment above F1InAWindowOpensTheGuideAtItsSection says that every section F1 can open is a heading of the guide the program carries. The rows below it do not support that. They name FFracc, FP, FPrbl and FMI, while the table in EachWindowOpensItsOwnSection also gives sections to FAritm, FOps and FTools. For those three windows the tests compare the result of GuideSectionOf with a literal and go no further.

That gap matters because the heading lives in two places: the mapping in the code and the text of the readme. Suppose someone renames the readme heading "Tools and About" to "Tools". GuideSectionOf("FTools") still returns "Tools and About", so the present unit test passes, and no F1 row mentions FTools. With the new check, "Tools and About" is looked up among the headings of the loaded guide, is not found, and the failure names FTools.

I want the mapping test and the new guide test to read one list, otherwise they can drift apart just as the comment and its rows did. So the six windows with a section of their own move to a table at namespace scope, OwnSections. FMI and NoSuchWindow stay in the mapping test as the two names expected to give "Guide", so no existing expectation is lost. The guide test also asks for "Guide" itself, since both of those names depend on it.

One alternative is to add FOps and FTools to the F1 rows. I decide against it for two reasons. FOps is a dialog that waits for an answer, so showing it like an ordinary window is a poor imitation of its use. For FTools, CurrentSection reports the section at the top of the view, and a short section near the end of the guide may not be able to scroll that far. Looking for the heading in the document tests the agreement between code and readme without depending on the layout.

To find headings I walk the blocks of the IdGuide document and collect the text of those whose headingLevel is above 0. A plain contains on toPlainText would be shorter, but a word such as "Problems" or "Fractions" can easily occur in a sentence, so the check could pass with the heading gone. Qt's Markdown import sets the heading level on the block format, and the guide is handed over as Markdown. IdGuide probably takes it through that import, which is the one assumption I make here.

FAritm does belong in the F1 rows, because it is an ordinary theme window. It differs from the others in that Integers windows are made on demand, so FindWindow("FAritm") has nothing to find in a fresh program. Calling BtIntClick on the main window before the loop makes one by the same route the user takes. The new row then expects "Integers", where the present rows never press F1 in that window at all.

The other thing missing is a guide that is already open. The menu test asks for the guide once from a fresh program, and the F1 loop probably hides it between rows, so a help window that scrolls correctly only when it is first shown could get through. The new test opens the guide and calls ShowFor with FP, FFracc, FP and FPrbl in turn without hiding it. CurrentSection should read "Polynomials", "Fractions", "Polynomials" and "Problems". Going from FP to FFracc and back covers both scroll directions, whichever of the two sections comes first in the readme.

That test ends by choosing the guide from the Help menu again while "Problems" is on display. The view should return to "Guide", and it should be the same TFHelp object rather than a second window. The program keeps a single help window in the main window's links, so comparing the pointers is a fair expectation. I take the expected headings in the loop from GuideSectionOf, because the literals are already pinned by the mapping test.

Three tests now start by showing the main window, triggering OpGuide and fetching FHelp, so HelpTest becomes a small fixture over AppTest with an OpenGuide helper instead of a plain alias. It uses TheWindow, which already reports a missing window or a wrong class, and callers still stop on null before they use the pointer. The menu test keeps its own expectations and only changes how it gets the window. The comment at the top of the file needs to mention the two new checks, and the block walk needs the QTextBlock header.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in guide: how GuideMarkdown cuts the users' part out of the readme and turns
  * its pictures into Markdown, and which heading GuideSectionOf picks for each window. It also
- * checks that F1 and the Help menu open the help window at that heading.
+ * checks that the program's guide has those headings, that F1 and the Help menu open the help
+ * window at them, and that an open help window moves from one to another.
  */
 #include "harness/harness.h"
 
@@ -9,6 +10,8 @@
 #include "helpwindow/guidetext.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QtTest/QTest>
 
@@ -27,23 +30,49 @@
   EXPECT_EQ(GuideMarkdown("## Only\ntext"), "## Only\ntext") << "no markers: the whole text";
 }
 
+// Windows with a section of their own in the guide, each with that section's heading.
+constexpr std::pair<const char*, const char*> OwnSections[] = {
+    {"FAritm", "Integers"}, {"FFracc", "Fractions"}, {"FP", "Polynomials"},
+    {"FPrbl", "Problems"},  {"FOps", "Problems"},    {"FTools", "Tools and About"},
+};
+
 TEST(GuideSectionOf, EachWindowOpensItsOwnSection) {
-  const std::pair<const char*, const char*> rows[] = {
-      {"FAritm", "Integers"},  {"FFracc", "Fractions"}, {"FP", "Polynomials"},
-      {"FPrbl", "Problems"},   {"FOps", "Problems"},    {"FTools", "Tools and About"},
-      {"FMI", "Guide"},        {"NoSuchWindow", "Guide"},
-  };
-  // A window name without a section of its own, such as NoSuchWindow, falls back to Guide.
-  for (const auto& [window, heading] : rows) EXPECT_EQ(GuideSectionOf(window), heading) << window;
+  for (const auto& [window, heading] : OwnSections)
+    EXPECT_EQ(GuideSectionOf(window), heading) << window;
+  // The main window opens the guide's start, and so does a name without a section of its own.
+  for (const char* window : {"FMI", "NoSuchWindow"})
+    EXPECT_EQ(GuideSectionOf(window), "Guide") << window;
 }
 
-using HelpTest = AppTest;
+class HelpTest : public AppTest {
+ protected:
+  // The help window, opened from the Help menu; fails the test and gives null without one.
+  TFHelp* OpenGuide() {
+    MainWin()->show();
+    Trigger(FindAction(MainWin(), "OpGuide"));
+    return TheWindow<TFHelp>("FHelp");
+  }
+};
 
-// Every section F1 can open is a heading of the guide the program carries.
+// Every section expected above is a heading of the guide the program carries.
+TEST_F(HelpTest, TheGuideHasTheHeadingOfEachSection) {
+  auto* guide = Find<QTextBrowser>(OpenGuide(), "IdGuide");
+  ASSERT_NE(guide, nullptr);
+  QStringList headings;
+  for (QTextBlock block = guide->document()->begin(); block.isValid(); block = block.next())
+    if (block.blockFormat().headingLevel() > 0) headings << block.text();
+  EXPECT_TRUE(headings.contains(QStringLiteral("Guide")));
+  for (const auto& [window, heading] : OwnSections)
+    EXPECT_TRUE(headings.contains(QString::fromUtf8(heading))) << heading << " for " << window;
+}
+
 TEST_F(HelpTest, F1InAWindowOpensTheGuideAtItsSection) {
   const std::pair<const char*, const char*> rows[] = {
-      {"FFracc", "Fractions"}, {"FP", "Polynomials"}, {"FPrbl", "Problems"}, {"FMI", "Guide"}};
+      {"FAritm", "Integers"}, {"FFracc", "Fractions"}, {"FP", "Polynomials"},
+      {"FPrbl", "Problems"},  {"FMI", "Guide"}};
   MainWin()->show();
+  // Integers windows are made on demand: this makes the one the first row looks up.
+  MainWin()->BtIntClick();
   for (const auto& [name, heading] : rows) {
     SCOPED_TRACE(name);
     QWidget* window = FindWindow(name);
@@ -63,10 +92,22 @@
   }
 }
 
+// The guide stays open between the steps; from FP to FFracc and back it scrolls both ways.
+TEST_F(HelpTest, TheOpenGuideMovesToTheSectionAskedFor) {
+  TFHelp* help = OpenGuide();
+  ASSERT_NE(help, nullptr);
+  for (const char* name : {"FP", "FFracc", "FP", "FPrbl"}) {
+    SCOPED_TRACE(name);
+    help->ShowFor(name);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->CurrentSection(), GuideSectionOf(name));
+  }
+  EXPECT_EQ(OpenGuide(), help) << "the same window, not a second one";
+  EXPECT_EQ(help->CurrentSection(), "Guide") << "the menu goes back to the start";
+}
+
 TEST_F(HelpTest, TheHelpMenuOpensTheGuideAndTheAboutBox) {
-  MainWin()->show();
-  Trigger(FindAction(MainWin(), "OpGuide"));
-  auto* help = qobject_cast<TFHelp*>(FindWindow("FHelp"));
+  TFHelp* help = OpenGuide();
   ASSERT_NE(help, nullptr);
   EXPECT_EQ(help->CurrentSection(), "Guide");
   EXPECT_FALSE(Find<QTextBrowser>(help, "IdGuide")->toPlainText().contains("Source tree"))
